A panel's caption can mark an accelerator with a single `&`, as in `&Search`, but the mark has no effect: it is removed from the text shown, and pressing Alt+S does nothing. Users who work from the keyboard have to Tab their way to the controls inside.

Pressing a panel's accelerator should move the focus to the first control inside the panel, in tab order, that Tab can reach. The key should follow the caption when it changes. A caption with no accelerator, including one with `&&`, should claim no key, and the caption should look as it does now.

When a panel's caption changes, `PanelBinding::Apply` does one thing: it passes `LabelText(Model().GetCaption())` to `View()->SetCaption`. `LabelText` treats a single `&` as the accelerator mark and leaves it out, and turns `&&` into one `&`. The binding therefore recognises the mark but throws away the key it names. The constructor has an empty body and connects nothing, so no key press can reach the panel.

The widget classes explain why this affects panels. `QGroupBox` handles a mnemonic in its title by itself and sends the focus to a widget inside the box. `PanelWidget` derives directly from `QWidget` and receives plain text, so Qt never learns that an accelerator exists. The binding is the right place to supply it, because it still has the raw caption from the model. `PanelWidget` only gets the text after the mark is gone.

I give each panel binding one `QShortcut`, a child of the panel's widget, and set its key with `QKeySequence::mnemonic` whenever the caption is shown. An alternative is to find the `&` myself and build the key from the next character. Qt's function already does that, skips `&&`, and returns an empty sequence where the platform has no mnemonics. I also prefer one shortcut that gets a new key to a new object for each caption, since the old one would then have to be removed every time.

With the caption `&Search`, the present code shows `Search` and Alt+S does nothing. With the new code the text is still `Search`, because the `SetCaption` call stays as it is, and the shortcut's key is Alt+S. With `R&&D`, both show `R&D`. The mnemonic is empty in that case, so the shortcut claims no key. If the caption changes from `&Search` to `&Find`, the same shortcut moves to Alt+F and Alt+S is released.

To find the target, I walk `nextInFocusChain` from the panel until the chain comes back to the panel. I take the first widget that lies inside the panel, accepts Tab focus, is enabled, and is visible relative to the panel. The chain is circular, so the loop ends even when the panel is empty, and then the focus stays where it is. Passing `Qt::ShortcutFocusReason` lets a line edit select its text, as it does when a label's mnemonic leads to it. Qt does not fire a shortcut whose parent widget is hidden or disabled, so I need no check of the panel itself.

Two controls in one window can use the same letter. Qt then emits `activatedAmbiguously` instead of `activated` and takes turns between the candidates. I connect both signals to the same action, because otherwise a panel that shares its letter would never respond. This has a cost that callers may notice: a button whose letter is also marked in a panel's caption now has to share that key. That follows from honouring the mark, and a caption that wants a literal `&` should already be writing `&&`.

Lifetime needs some care. The connections use `Context()` as the receiver, which the base class provides so that they end with the binding, even when the widget is deleted later. The shortcut belongs to the widget and can disappear when Qt deletes that widget, so I hold it in a `QPointer`, as the base does with the widget. Moving the focus changes no property of the panel's model, so I see no reason to go through `FromUser`. The opening comment of the file says these controls take no input, so it has to mention accelerators.

A test should show a panel that holds a disabled edit followed by an enabled one, send the accelerator, and expect the focus in the second edit. It should then change the caption and check that the old key does nothing and the new one works. Other useful cases are a caption with `&&`, an empty panel, and two panels sharing a letter. These tests need an active window and should allow for platforms where mnemonics are empty.

@@ -1,8 +1,12 @@
-// Controls that hold others and take no input: group boxes, panels and any
+// Controls that hold others and take no input but an accelerator in their
+// caption, which leads to the controls inside: group boxes, panels and any
 // control of a class without a widget of its own. Their children's widgets
 // are placed inside theirs by the form binding's layout, in the client area
 // each of them gives.
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,10 +57,30 @@
   return PanelWidget::Bevel::None;
 }
 
+// Moves the focus to the first widget inside `container`, in tab order, that
+// the Tab key can reach; leaves the focus where it is when there is none.
+void FocusFirstInside(QWidget& container) {
+  // The focus chain is a ring: it comes back to the container.
+  for (QWidget* widget = container.nextInFocusChain(); widget != &container;
+       widget = widget->nextInFocusChain()) {
+    if (container.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+        widget->isEnabled() && widget->isVisibleTo(&container)) {
+      widget->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 class PanelBinding : public TypedBinding<vcl::TPanel, PanelWidget> {
  public:
   PanelBinding(FormBinding& form, vcl::TPanel& panel, QWidget* parent)
-      : TypedBinding(form, panel, parent) {}
+      : TypedBinding(form, panel, parent), accelerator_(new QShortcut(View())) {
+    const auto enter = [this] { FocusFirstInside(*View()); };
+    QObject::connect(accelerator_, &QShortcut::activated, Context(), enter);
+    // Sent instead when another control has the same accelerator: Qt lets
+    // them take turns.
+    QObject::connect(accelerator_, &QShortcut::activatedAmbiguously, Context(), enter);
+  }
 
   // A single border lies outside the client area: the children's places
   // count from inside it. Aligned children share what the bevels and the
@@ -80,6 +104,8 @@
     switch (change) {
       case vcl::TControlChange::Caption:
         View()->SetCaption(LabelText(Model().GetCaption()));
+        // Empty, and so no key at all, for a caption without an accelerator.
+        accelerator_->setKey(QKeySequence::mnemonic(ToQString(Model().GetCaption())));
         break;
       case vcl::TControlChange::Color:
       case vcl::TControlChange::Look:
@@ -109,6 +135,9 @@
     View()->SetLook(look);
     Form().LayOutChildren(*this);  // the bevels and borders take other room
   }
+
+  // The caption's accelerator; a child of the widget, which deletes it.
+  QPointer<QShortcut> accelerator_;
 };
 
 class PlainBinding : public TypedBinding<vcl::TControl, QWidget> {
